Each weather answer is handled on the UI thread, and the string work there does more than it needs to. The logged body and the request address grow through reallocations, so up to about 4000 characters are copied again just to add a short prefix or suffix. Every description also goes through culture-aware lower-casing, even when it is plain lower-case English already. Please cut this overhead so that showing an answer costs less frame time. The log texts, redaction, request address, cached data, displayed lines and icon must stay exactly as they are.

The work that follows a weather response runs inside a routine on the UI loop, so whatever it spends comes out of one frame. The class does this work rarely, and I do not expect a dramatic gain. Still, three pieces of it are wasteful for no benefit: the way the body's log line is built, the way the request address is built, and the unconditional call to LowerCase before the icon is chosen.

The log line is the clearest case. ForLog returns a copy of a short body, and that copy is needed because Redact takes its text by value. The copy has no reason to hold spare capacity, though, and the caller then puts "Weather Data: " in front of it. Those 14 bytes probably do not fit, so the string allocates again and copies the whole body a second time. For a long body, substr makes a buffer for at most 4000 bytes, and appending the ellipsis and the byte count outgrows it at once.

RequestUrl has the same shape on a smaller scale. It starts from weatherUrl and appends five more pieces, so the buffer can grow several times on the way. The two UrlEncode calls are real work and stay, but the total length is known as soon as they return, and one allocation is enough.

The fix for both is a small file-local helper, Concat, which takes the pieces as string views, sums their sizes, reserves once and appends. It also accepts an amount of extra room. ForLog passes the length of the prefix as that room, so the returned string can take the prefix without a new buffer. In the long case the cut body is passed as a view, which removes the intermediate substr string.

I considered building the complete line, prefix included, before handing it to Redact. That would be a little simpler, but it would also run the prefix through redaction, and a secret that happened to match part of it would change the logged text. Redacting the body first and inserting the prefix afterwards keeps the present order exactly. The saving relies on Redact returning the buffer it was given, which is probably the case when no secret is found. If it does reallocate, the result is still correct and only that one saving is lost.

LowerCase takes a culture name and probably goes through a Unicode library, and Culture::Name() builds a string for each call too. The API normally sends descriptions such as "light rain", which lower-casing leaves untouched. A single pass over the bytes can establish that: if every byte is ASCII, non-zero and not a capital letter, the description can go straight to SetWeatherImage.

The condition has to be this narrow. It is tempting to lower ASCII capitals by hand as well, but in Turkish the capital I becomes a dotless ı, so "Light Rain In Area" must still follow the culture's own rules. Small ASCII letters, digits, spaces and punctuation map to themselves under every culture, which is why skipping the call is safe for them alone. A text with a capital, a non-ASCII byte or a NUL still goes through LowerCase.

Two inputs show the effect. For a 500-byte ASCII body, the present code copies 500 bytes, then probably allocates again when the 14-byte prefix goes in front. The new code reserves at least 514 bytes at the start and shifts the body within that buffer. For a 10000-byte ASCII body, both versions log the first 4000 bytes followed by "… (10000 bytes)". The present code builds this from a 4000-byte substring that has to grow, while the new code reserves at least 4031 bytes, namely 4000 for the cut body, 17 for the suffix and 14 for the prefix.

For descriptions, "light rain" gives "light rain" under both versions, but the new one does not call LowerCase or Name(). "Light Rain" contains capitals, so both versions call LowerCase and pass on its result. An empty description counts as already lower case, so SetWeatherImage receives an empty string, just as it should from lower-casing nothing.

Lifetimes need some care because of the views and the reference. The temporaries from UrlEncode and std::to_string live until the end of the full expression, and Concat has copied them into its own string by then. The description is passed as a reference into weatherInfo. SetWeatherImage computes the icon name from it before it touches weatherIcon, so a listener on the picture that replaced weatherInfo could not leave that computation with a dangling string.

The cut for long bodies keeps its loop that steps back over UTF-8 continuation bytes, so a character is still never split. The warning about a body that is not text starts with the same prefix, so it uses the shared constant and is assembled by the same helper. I leave the preference writes alone: they may well cost more than the string work, but what is stored, and when, decides what the next start shows.

Tests should pin down results, not allocation counts. Useful checks are the exact log line for a body of 4000 bytes and for one of 4001, a multi-byte character lying across the cut, and a secret in the body that comes out masked. The request address should be compared as a whole string. For the icon, a description in lower case and the same one with capitals should select the same picture under an English culture.

@@ -1,4 +1,9 @@
 #include "info/weather_script.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "info/weather_rules.h"
 #include "platform/clock.h"
@@ -18,11 +23,38 @@
 // web page that a captive portal sends in its place.
 constexpr size_t kLoggedBodyChars = 4000;
 
+// What a log line about a body starts with.
+constexpr std::string_view kBodyLogPrefix = "Weather Data: ";
+
+// The parts one after the other, in a buffer reserved once for all of them; `room` is spare
+// capacity for text that the caller still adds.
+std::string Concat(std::initializer_list<std::string_view> parts, size_t room = 0) {
+  size_t size = room;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Whether lower-casing leaves the text as it is under every culture's rules: ASCII without a
+// capital letter, as the API's descriptions usually are ("light rain"). Capitals are left to
+// the culture, since not every one lowers "I" to "i".
+bool IsLowerAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c != 0 && c < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// The body as the log carries it, with spare capacity for kBodyLogPrefix in front of it.
 std::string ForLog(const std::string& body) {
-  if (body.size() <= kLoggedBodyChars) return body;
+  if (body.size() <= kLoggedBodyChars) return Concat({body}, kBodyLogPrefix.size());
   size_t cut = kLoggedBodyChars;  // not inside a character
   while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return body.substr(0, cut) + "… (" + std::to_string(body.size()) + " bytes)";
+  return Concat({std::string_view(body).substr(0, cut), "… (", std::to_string(body.size()),
+                 " bytes)"},
+                kBodyLogPrefix.size());
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
 }
 
 std::string WeatherScript::RequestUrl() const {
-  return s_.settings.weatherUrl + "/data/2.5/weather?q=" + UrlEncode(cityName) +
-         "&appid=" + UrlEncode(s_.settings.apiKey) + "&units=metric";
+  return Concat({s_.settings.weatherUrl, "/data/2.5/weather?q=", UrlEncode(cityName),
+                 "&appid=", UrlEncode(s_.settings.apiKey), "&units=metric"});
 }
 
 void WeatherScript::GetWeatherData() {
@@ -97,12 +129,15 @@
   // A body that is no text (a portal's binary page) cannot be kept as a string preference or
   // written into a backup's JSON: it is shown as unavailable and the cache stays as it was.
   if (!IsUtf8Text(r.body)) {
-    s_.log.Warning("Weather Data: " + std::to_string(r.body.size()) +
-                   " bytes that are not text; not cached");
+    s_.log.Warning(Concat({kBodyLogPrefix, std::to_string(r.body.size()),
+                           " bytes that are not text; not cached"}));
     ParseWeatherData(r.body);
     co_return;
   }
-  s_.log.Info("Weather Data: " + s_.settings.Redact(ForLog(r.body)));
+  // Only the body is redacted; the prefix then goes into the capacity ForLog set aside.
+  std::string line = s_.settings.Redact(ForLog(r.body));
+  line.insert(0, kBodyLogPrefix);
+  s_.log.Info(line);
   s_.prefs.SetString("CachedWeatherData", r.body);
   s_.prefs.SetString("LastWeatherFetchTime", s_.culture.FormatGeneral(s_.loop.clock().LocalNow()));
   s_.prefs.Save();
@@ -119,7 +154,12 @@
     return;
   }
   weatherText.SetText(WeatherLines(*weatherInfo, s_.culture));
-  SetWeatherImage(LowerCase(weatherInfo->weather.front().description, s_.culture.Name()));
+  const std::string& description = weatherInfo->weather.front().description;
+  if (IsLowerAscii(description)) {
+    SetWeatherImage(description);
+  } else {
+    SetWeatherImage(LowerCase(description, s_.culture.Name()));
+  }
 }
 
 bool WeatherScript::IsDaytime() const {
